A window left on a second monitor does not reliably come back there. The saved placement is checked only against the screen the window starts on. If the two monitors differ in both width and height, the placement is dropped. A window closed while maximized gets neither its saved position nor its saved size back, so un-maximizing it shows some other size.

Windows should reopen on the monitor they were left on while it is still in place, including windows that were maximized there. Un-maximizing should give the saved normal size, fitted to that monitor. The stored settings format must stay as it is.

RestoreFormPosition asks LoadFormPlacement for a placement that suits ScreenSize(window), the size of the screen the window is associated with at that moment. The saved rectangle has not been applied yet, so for a fresh window this is probably the primary screen. LoadFormPlacement gives a placement only when the width or the height equals the saved one. SaveFormPosition, however, records the size of the screen the window was on when it was closed. With two different monitors, the two functions can therefore be talking about different screens.

Take a primary screen of 1920x1200 at the origin and a second one of 2560x1440 starting at x = 1920. A window closed at left 2400, top 200, size 1200x800 is stored with screen size 2560x1440. On the next start the present code compares that with 1920x1200. Both dimensions differ, so nothing is returned and the window only gets its size fitted, although the second monitor is still there and the rectangle still lies on it.

The maximized case has a separate gap. The comment in SaveFormPosition says the normal geometry is stored so that a maximized window comes back to its old size, but the restore side never uses it. State 3 sets Qt::WindowMaximized first, and setGeometry is then skipped because the window is already maximized. With a saved rectangle of 1000x700 at 200,150, the window comes up maximized and un-maximizing it gives whatever size it had before. The position is lost too, so nothing tells the window manager which monitor to maximize on.

The rectangle itself already says which monitor the window belongs to, so I need no new stored key. The window's own screen is still tried first, which keeps the present matching rule. If that fails, I go through QGuiApplication::screens() and accept a placement only when the screen's size matches and the saved rectangle lies mostly on that same screen. A size match alone is not enough here, because a monitor of the right size may now sit somewhere else on the desktop. In the example, the 2560x1440 screen matches and holds the whole 1200x800 rectangle, so the placement is accepted.

To decide which screen a rectangle lies on, I compare the overlapping areas instead of asking for the screen at its centre. A window hanging far over an edge can have its centre on no screen at all while part of it is still on a monitor, and the overlap finds that monitor. When the rectangle touches no screen, the result is null and the fit falls back to ScreenOf(window). This covers an unplugged monitor whose width or height equals that of the remaining one: the window is pulled onto the remaining screen. If the sizes differ in both dimensions and the monitor is gone, the placement is still not applied.

FitToScreen currently works out its screen from the window. That is risky straight after setGeometry, because a window that already has a native handle probably learns of its new screen only later. I therefore pass the screen in, and the restore hands over the one chosen from the saved rectangle. The path without a placement passes ScreenOf(window), so it does what it does now.

For state 3, the window has to be placed as a normal one first, then fitted, and only then maximized. FitToScreen returns early for maximized windows, so the order matters: fitting after maximizing would do nothing. Qt takes the geometry of a normal window as its normal geometry when it becomes maximized, so the 1000x700 rectangle is what un-maximizing returns to, provided it fits the available area. State 1 needs the same first step, so the two cases can share it. The minimized branch and the default branch can stay as they are.

One case must be handled on saving. A maximized window can be moved to another monitor, for instance with a window manager shortcut, while its normal geometry still lies on the first one. The stored screen size and the stored rectangle would then describe different monitors, and the window would go back to the wrong one or lose its placement. When the two disagree for a maximized window, I fit the rectangle into the screen the window is shown on before storing it. The stored fields and their meaning do not change.

A test should save a maximized window with a known normal geometry, restore it into a fresh widget, and check both isMaximized() and normalGeometry(). The two-monitor cases need a platform setup with two screens of different sizes, and it still has to be checked whether the test environment can provide one. The final position remains the window manager's decision, and some platforms ignore requested positions altogether. With a single screen, a normal window goes through the same setGeometry and fit as before. LoadFormPlacement may now be called a few times per restore, which is cheap for a small settings file read when a window opens.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 #include "core/foundation/settings.h"
 #include "gui/common/screen_fit.h"
@@ -18,6 +19,41 @@
     return screen ? screen->size() : QSize();
 }
 
+QRect RectOf(const FormPlacement& p) {
+    return QRect(p.left, p.top, p.width, p.height);
+}
+
+// The screen that holds the largest part of a rect; null when the rect touches none.
+const QScreen* ScreenUnder(const QRect& rect) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(rect);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The stored placement, when it applies to the window's present screen or to the one it was left on.
+std::optional<FormPlacement> FindPlacement(const QWidget* window, const QString& name) {
+    const QSize own = ScreenSize(window);
+    if (const auto p = LoadFormPlacement(name, own.width(), own.height()))
+        return p;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const auto p = LoadFormPlacement(name, screen->size().width(), screen->size().height());
+        // A screen of the right size may stand elsewhere now: the saved rect must lie on it.
+        if (p && ScreenUnder(RectOf(*p)) == screen)
+            return p;
+    }
+    return std::nullopt;
+}
+
 QMargins FrameOf(const QWidget* window) {
     if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
         return {};
@@ -28,8 +64,7 @@
 }
 
 // A placement saved on a larger screen, or a first-start size, must not put the status bar off-screen.
-void FitToScreen(QWidget* window, bool keepPosition) {
-    const QScreen* screen = ScreenOf(window);
+void FitToScreen(QWidget* window, const QScreen* screen, bool keepPosition) {
     if (!screen || window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
     const QRect fitted =
@@ -48,8 +83,12 @@
     p.screenHeight = screen.height();
     p.windowState = window->isMaximized() ? 3 : window->isMinimized() ? 2 : 1;
     // The normal geometry, so a maximized window comes back to its old size when restored.
-    const QRect r =
-        window->isMaximized() || window->isMinimized() ? window->normalGeometry() : window->geometry();
+    QRect r = window->isMaximized() || window->isMinimized() ? window->normalGeometry() : window->geometry();
+    // Maximized on another screen than its normal geometry lies on: it belongs where it is shown.
+    const QScreen* shown = ScreenOf(window);
+    const QScreen* under = ScreenUnder(r);
+    if (window->isMaximized() && under && under != shown)
+        r = FitToArea(r, FrameOf(window), shown->availableGeometry(), window->minimumSize());
     p.width = r.width();
     p.height = r.height();
     p.left = r.left();
@@ -58,27 +97,29 @@
 }
 
 void RestoreFormPosition(QWidget* window, const QString& name) {
-    const QSize screen = ScreenSize(window);
-    const auto p = LoadFormPlacement(name, screen.width(), screen.height());
+    const auto p = FindPlacement(window, name);
     if (!p) {
         // Where it goes is the window manager's choice; only its size has to fit.
-        FitToScreen(window, false);
+        FitToScreen(window, ScreenOf(window), false);
         return;
     }
     switch (p->windowState) {
         case 1:
+        case 3:  // placed as a normal window first, maximized below
             window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
             break;
         case 2:
             window->setWindowState((window->windowState() & ~Qt::WindowMaximized) | Qt::WindowMinimized);
             break;
-        case 3:
-            window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-            break;
         default:
             break;
     }
+    const QRect saved = RectOf(*p);
     if (!window->windowState().testFlag(Qt::WindowMaximized))
-        window->setGeometry(p->left, p->top, p->width, p->height);
-    FitToScreen(window, true);
+        window->setGeometry(saved);
+    const QScreen* target = ScreenUnder(saved);
+    FitToScreen(window, target ? target : ScreenOf(window), true);
+    // Only now, so that the fitted rect is its normal geometry and tells which screen it fills.
+    if (p->windowState == 3)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
